`brokenInvariant` says little about the content a document keeps without interpreting it. For note references and object anchors it compares only a total, so an object placed at the wrong character goes unnoticed. Wrappers are not checked at all.

A sound document should have every kept object standing, in order, at a character of its own kind. Every wrapper's range should lie inside the main story, and wrappers should come by start, with the longer range first on a tie. Otherwise tests that assert soundness after edits miss damage to this content. Sound documents must still give an empty string, and existing messages keep their wording.

Two kinds of kept content get weak treatment today. At the end of `pictures()`, the count of `wch::NoteReference` plus the count of `wch::ObjectAnchor` is compared with `doc.inlineObjectCount()`, and the comment there admits that only the number is compared, not which object stands where. Wrappers are worse off: the chain in `brokenInvariant` runs story, comments, fields, pictures, bookmarks and tables, and none of those steps is about wrappers.

The missing object check matters because the two characters share one total. Take a story that `visible` shows as `a{2}b{8}|`, with kept objects at positions 1 and 3. If the first object records character 8 and the second records character 2, the present check computes 1 + 1, compares it with 2 and passes. A writer that trusts those records would then probably put the wrong payload at each place. This is the sort of damage an edit that reorders anchors could cause.

The pictures loop already has the right pattern: ask for each item by its 1-based index, require positions that strictly rise from -1, and look at the character found there. I follow it for kept objects with `inlineObjectByIndex` and `inlineObjectPosition`. Strictly rising positions, together with equal counts, give every kept character exactly one object. In the example, object 1 sits at position 1, where the text holds 2 while the object says 8, so the result becomes "kept object 1 has the wrong character".

I test two things about the character separately. First it must belong to `CharClass::InlineObject`, which covers exactly 2 and 8; otherwise the object is misplaced. Then it must equal the object's own `character`. Comparing only with `character` would let through an object that records, say, a tab and stands at a tab, and the separate messages also tell a wrong position from a wrong record. A position of -1 fails `p <= previous` before the text is indexed, just as it does for pictures.

The object check deserves its own step rather than more lines in `pictures()`, since it needs its own `previous` and its own loop. Running it straight after pictures keeps the count comparison where it is in the sequence, and its message is unchanged.

For wrappers, the `wrappers()` query in the document header promises an order: by start, then the longer range first, then in the order added. I check the first two parts. The third would need a record of when each wrapper was added, and inferring that from ids would be a guess, so I leave it alone. I also don't require that wrappers nest properly, because the header doesn't promise that edits keep them from crossing.

The order check needs a starting value that any valid first wrapper passes. An empty range at 0 would not do, because a first wrapper covering 0 to 5 would look longer than its predecessor. Starting from 0 to `doc.length()` works: a first wrapper at 0 cannot be longer than the story, and one starting later passes on its start alone. With wrappers given as 2 to 4 and then 2 to 9, the second starts at the same place but ends later, so the result is "wrapper 2 is out of order". Today those ranges are never looked at. Two wrappers with identical ranges pass.

The range test itself is already written out three times: for comment scopes, bookmarks and revisions. Each rejects a negative start, a start after the end and an end past the story's length. A fourth copy for wrappers would be one too many, so I state the condition once and use it in all four places. Its meaning stays the same, including that an empty range passes even at the very end. That case matters for wrappers, because the header says a deletion of exactly a wrapper's range leaves it empty.

Callers compare the result of `brokenInvariant` with an empty string, so sound documents must go on giving one, and the new messages appear only where a promise is broken. One visible consequence is that the first failure wins: a document with a bad wrapper and a bad table now reports the wrapper, since that step runs before the tables. The opening comment also has to mention kept objects and the ranges that have no characters of their own.

What a test should pin down is already in reach of the tests that assert soundness after edits: documents with note references, object anchors and wrappers, including an emptied wrapper, must still come out clean. The assumption most worth confirming is that fragments carry the right `character` for each object, since insertion probably copies it straight into the record. If some path leaves the default there for a note reference, the stricter check would expose a genuine inconsistency.

@@ -1,6 +1,8 @@
 /*
  * Scans the raw text of a document's main story and compares the special characters found there
- * with what the document's queries answer about comments, fields, pictures and tables.
+ * with what the document's queries answer about comments, fields, pictures, kept objects and
+ * tables. Bookmarks, revisions and wrappers have no characters of their own: their ranges must
+ * lie in the story, and wrappers must come in their promised order.
  * brokenInvariant takes the text once, hands it to a Checker and runs the checks in a chain that
  * stops at the first failure, whose message it returns. The document must not change while a
  * Checker is in use, since the text is a copy and the queries are live.
@@ -43,6 +45,11 @@
     if (problem.str().empty())
       problem << what;
     return false;
+  }
+
+  // An empty range passes, even at the very end of the story.
+  bool inStory(const TextRange &r) const {
+    return r.start >= 0 && r.start <= r.end && r.end <= doc.length();
   }
 
   bool story() {
@@ -76,7 +83,7 @@
       if (doc.commentIndex(c) != i || doc.commentAt(mark) != &c)
         return fail("comment " + std::to_string(i) + " has the wrong Index");
       TextRange scope = doc.commentScope(c);
-      if (scope.start < 0 || scope.start > scope.end || scope.end > doc.length())
+      if (!inStory(scope))
         return fail("comment " + std::to_string(i) + " has a scope outside the story");
       TextRange t = doc.commentTextRange(c);
       if (t.start != entries + 1 ||
@@ -150,24 +157,53 @@
         return fail("picture " + std::to_string(i) + " is misplaced");
       previous = p;
     }
-    // Note references and object anchors share one total; only the number is compared, not which
-    // object stands where.
+    return true;
+  }
+
+  // Note references and object anchors share one list, so each object must also stand at a
+  // character of its own kind: in a{2}b{8} the first object is the note reference.
+  bool objects() {
     if (countOf(wch::NoteReference) + countOf(wch::ObjectAnchor) != doc.inlineObjectCount())
       return fail("kept objects and their characters differ in number");
+    Position previous = -1;
+    for (std::size_t i = 1; i <= doc.inlineObjectCount(); ++i) {
+      const InlineObject &object = doc.inlineObjectByIndex(i);
+      Position p = doc.inlineObjectPosition(object);
+      if (p <= previous || !inClass(text[p], CharClass::InlineObject))
+        return fail("kept object " + std::to_string(i) + " is misplaced");
+      if (text[p] != object.character)
+        return fail("kept object " + std::to_string(i) + " has the wrong character");
+      previous = p;
+    }
     return true;
   }
 
   bool bookmarks() {
     for (const Bookmark *b : doc.bookmarks()) {
-      TextRange r = doc.bookmarkRange(*b);
-      // An empty range passes, even at the very end of the story.
-      if (r.start < 0 || r.start > r.end || r.end > doc.length())
+      if (!inStory(doc.bookmarkRange(*b)))
         return fail("bookmark outside the story");
     }
     for (const Revision *rev : doc.revisions()) {
-      TextRange r = doc.revisionRange(*rev);
-      if (r.start < 0 || r.start > r.end || r.end > doc.length())
+      if (!inStory(doc.revisionRange(*rev)))
         return fail("revision outside the story");
+    }
+    return true;
+  }
+
+  // Wrappers come by start, the longer first among those that start together. Whether they nest
+  // is not checked, nor the order of wrappers with equal ranges.
+  bool wrappers() {
+    // No range in the story sorts before the whole story, so the first wrapper always passes.
+    TextRange previous{0, doc.length()};
+    std::size_t i = 0;
+    for (const Wrapper *w : doc.wrappers()) {
+      ++i;
+      TextRange r = doc.wrapperRange(*w);
+      if (!inStory(r))
+        return fail("wrapper " + std::to_string(i) + " is outside the story");
+      if (r.start < previous.start || (r.start == previous.start && r.end > previous.end))
+        return fail("wrapper " + std::to_string(i) + " is out of order");
+      previous = r;
     }
     return true;
   }
@@ -246,8 +282,8 @@
 
 std::string brokenInvariant(const Document &document) {
   Checker check{document, document.rawText({0, document.length()}), {}};
-  check.story() && check.comments() && check.fields() && check.pictures() && check.bookmarks() &&
-      check.tables();
+  check.story() && check.comments() && check.fields() && check.pictures() && check.objects() &&
+      check.bookmarks() && check.wrappers() && check.tables();
   return check.problem.str();
 }
 
